The event-order checks at the end of the HooksAndManualClock test pass even when the later event of a pair never happened, so a missing "send smc" hook goes unnoticed. Each check should require both events, in the stated order, and a failure should name the missing event.

The lambda `at` returns the index of the first occurrence of a text in `order`, or `order.size()` when the text is absent. Each of the four `EXPECT_LT` calls compares two such indices. If the earlier event is missing, its index is `order.size()`, which is not less than anything `at` can return, so the check fails as it should. If only the later event is missing, its index is larger than any real one and the check succeeds. An absent event is thus treated as one that came last.

Suppose `order` holds "send 5g-start" and "recv reg-request" and nothing else. Then `at("recv reg-request")` is 1 and `at("send smc")` is 2, so the first expectation passes although no "send smc" was recorded. Under the new check the same input fails with the message that "send smc" never occurred. If "send smc" follows as a third element, the positions are 1 and 2, and both versions pass.

I could keep the lambda and put an `EXPECT_NE` against `order.size()` before each comparison, but that doubles the expectations and is easily forgotten for a fifth pair. Returning -1 for a missing text only moves the hole to the other side, because a missing earlier event would then pass. A small function that returns an `AssertionResult` covers both sides in one place and gives a readable message instead of two bare numbers. Its type needs the leading `::`, since `edgesim` has a `testing` namespace of its own.

The four pairs stay as they are. The simulator runs its hooks before a message goes out and after one came in, so a complete road should record all of these events, and the stricter checks should still hold. It remains to be confirmed by running the test that the hooks report "smc" and "completion" under exactly these names; those two appear only as the later event of a pair, so the present comparisons do not prove that they occur. `order` is still read under the lock on `mu`.

@@ -134,6 +134,18 @@
   for (const auto& e : s.Record().Entries())
     if (e.dir == dir && (e.channel == "eap" || e.channel == "tcp" || e.channel == "link")) out.push_back(e.type);
   return out;
+}
+
+// Succeeds when both texts occur in `order` and `first` occurs before `second`, each taken at its
+// first occurrence. A text that never occurred is a failure of its own, whichever of the two it is.
+::testing::AssertionResult Precedes(const std::vector<std::string>& order, const std::string& first,
+                                    const std::string& second) {
+  const auto a = std::find(order.begin(), order.end(), first);
+  const auto b = std::find(order.begin(), order.end(), second);
+  if (a == order.end() || b == order.end())
+    return ::testing::AssertionFailure() << "\"" << (a == order.end() ? first : second) << "\" never occurred";
+  if (a >= b) return ::testing::AssertionFailure() << "\"" << first << "\" did not come before \"" << second << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Algorithm numbers in the order of the scenario text: {1, 2} becomes "smc:1/2", that is NEA1 with
@@ -600,13 +612,10 @@
   EXPECT_EQ(r.sim->Record().Failed(), std::vector<Check>{}) << Dump(*r.sim);
   EXPECT_EQ(r.sim->Record().Find("reg-accept", Dir::ToUe).at(0).note, "delayed 5000 ms");
   std::lock_guard l(mu);
-  // Gives the index of the first occurrence. A text that never occurred gives order.size(), which
-  // is larger than any real index.
-  const auto at = [&](const std::string& what) { return std::find(order.begin(), order.end(), what) - order.begin(); };
-  EXPECT_LT(at("recv reg-request"), at("send smc"));
-  EXPECT_LT(at("recv key"), at("send completion"));
-  EXPECT_LT(at("send child-created"), at("send pdu-accept"));
-  EXPECT_LT(at("recv pdu-request"), at("send pdu-accept"));
+  EXPECT_TRUE(Precedes(order, "recv reg-request", "send smc"));
+  EXPECT_TRUE(Precedes(order, "recv key", "send completion"));
+  EXPECT_TRUE(Precedes(order, "send child-created", "send pdu-accept"));
+  EXPECT_TRUE(Precedes(order, "recv pdu-request", "send pdu-accept"));
 }
 
 // A real charon in the ue namespace loads "taledge" and initiates toward the
